The second-launch test checks one hand-over to the running instance and then stops. An instance that accepted a single hand-over and ignored later launches would still pass. After the first instance closes, the test calls the next launch the primary again, but checks only that it has a window and is still running. Please make the test cover a repeated launch against the same running instance, and a launch against the instance that replaced the first. Both should meet the same expectations as today's second launch: exit code 0, an untouched home, and a shown, focused window.

The test puts the keyboard focus on a decoy window, launches the app a second time with the same runtime folder and its own home, and checks the result. The launch must end within 20 seconds with code 0, its home must stay empty, the first window must hold the focus and be viewable, and the first instance must still be running. These are good checks, but they run once, against one instance.

That leaves two gaps. The first is repetition: a user starts an already running app many times, and an instance that stopped listening after its first hand-over would satisfy every present check. The second is the replacement instance. The comment says a new launch is the primary again once the first is gone, yet the lines below it only wait for a window belonging to `third` and confirm that the process has not ended. Being the primary also means that the next launch hands over to it, and nothing tests that.

Two failures show the difference. Suppose the first instance accepts one hand-over and then stops answering. Today the launch with `second-home` returns 0, the window gets the focus, and the test passes. With a second round using `later-home`, that launch would probably open its own window and keep running, so `wait_exit(20s)` gives `nullopt` and the test stops at "the launch did not end". Now suppose `third` opens a window but never takes over the role of the running instance. Today `find_window` returns a nonzero id, `third.wait_exit(0ms)` has no value, and the test passes. A further launch with `last-home` would expose it in the same way.

All three rounds need identical expectations, so I move the hand-over sequence into a function, `hand_over`, which takes the running process, its window, the new launch's home and the shared runtime folder. Copying the block twice would be longer, and the copies could drift apart. A loop inside the test would cover the repeated launch, but not the replacement, because the close sequence comes between them. A separate test for the replacement would have to start and close another first instance just to reach the state that this test already reaches at its end.

The decoy needs care. Each round depends on the focus being somewhere else beforehand; otherwise the window would still hold the focus from the previous round and the check would prove nothing. The header promises that `focus_decoy` gives a mapped window that takes the focus, but it does not say what a second call on the same `XProbe` does. I therefore open a fresh `XProbe` in every round, so that each round makes exactly one `focus_decoy` call on its probe, as the test does now. The `ASSERT_EQ(x.focus(), decoy)` precondition stays and is checked in each round. The outer probe remains in use for finding and closing windows.

The homes must differ as well. The emptiness check only says something about a particular launch if no earlier launch used the same folder, so the rounds use `second-home`, `later-home` and `last-home`. The runtime folder is the same in all of them, because that is where the instance lives. Neither the replacement instance nor its home changes: `third` still starts with `home`, as it does today.

The replacement needs one extra wait. `find_window` can return a window before it is shown, and the manifest has the window hidden at the start. If the hand-over began at that moment, the window's own first appearance could interfere with the decoy taking the focus. So I store the id that `find_window` returns in `window` and wait up to 30 seconds until it is viewable before launching again. This is also a reasonable expectation in itself, since a primary that never shows its window is of no use to the user.

Moving the assertions into a function changes how fatal failures behave. An `ASSERT_*` inside `hand_over` returns from that function only, so the test would carry on and report confusing follow-on errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. With three rounds sharing the same lines, a failure also has to say which launch it belongs to, so a `SCOPED_TRACE` names the home in use. The messages about the first window and first instance become neutral, because the third round concerns neither.

No present check is dropped or loosened: the 20-second limits, the exit code, the empty home, the focus, the visibility and the survival of the running process all carry over. The timing line keeps its text and is now printed once per round. Since the code calls `std::printf`, I include `<cstdio>` directly instead of relying on another header for it. The opening comment also has to mention the repeated launches and the replacement instance, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // A second launch of the real app under Xvfb: it hands over to the running
 // instance and ends with code 0 without touching any folder of its own, and
-// the first window is shown and takes the keyboard focus. The first then
-// closes cleanly through the close button's message.
+// the first window is shown and takes the keyboard focus, launch after launch.
+// The first then closes cleanly through the close button's message, and the
+// next launch takes its place as the instance that others hand over to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "lib/manifest.h"
@@ -26,6 +28,33 @@
   return out;
 }
 
+// Launches the app while `primary` runs, with the same runtime folder (where
+// the instance lives) and a fresh `home` of its own: a launch that touched
+// anything there would leave it behind. `window` is the primary's.
+void hand_over(ChildProcess& primary, unsigned long window, const fs::path& home, const fs::path& runtime) {
+  SCOPED_TRACE("launch with " + home.string());
+  XProbe x;  // one per launch, so each has a decoy of its own
+  ASSERT_TRUE(x.ok());
+  // The keyboard focus is elsewhere, so only the hand-over can bring it back.
+  unsigned long decoy = x.focus_decoy();
+  ASSERT_EQ(x.focus(), decoy);
+
+  auto env = private_home_env(home, runtime);
+  auto started = std::chrono::steady_clock::now();
+  ChildProcess launch(LUMIDRA_APP, environment_with(env));
+  ASSERT_TRUE(launch.started());
+  auto code = launch.wait_exit(20s);
+  ASSERT_TRUE(code.has_value()) << "the launch did not end";
+  EXPECT_EQ(*code, 0);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::printf("second launch ended after %lld ms\n", static_cast<long long>(took.count()));
+  EXPECT_TRUE(tree(home).empty());
+
+  EXPECT_TRUE(wait_until([&] { return x.within(x.focus(), window); }, 20s)) << "the window never took the focus";
+  EXPECT_TRUE(x.viewable(window));
+  EXPECT_FALSE(primary.wait_exit(0ms).has_value()) << "the running instance ended";
+}
+
 TEST(SecondLaunch, HandsOverShowsAndFocusesTheFirstWindow) {
   XProbe x;
   ASSERT_TRUE(x.ok()) << "needs a display (xvfb-run)";
@@ -41,28 +70,9 @@
   const fs::path record = dir / "home/.lumidra/desktop-launch.json";
   ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 30s)) << "no launch record";
 
-  // The keyboard focus is elsewhere, so only the hand-over can bring it back.
-  unsigned long decoy = x.focus_decoy();
-  ASSERT_EQ(x.focus(), decoy);
-
-  // The same runtime folder (where the instance lives), a home of its own: a
-  // launch that touched anything there would leave it behind.
-  auto second_env = private_home_env(dir / "second-home", runtime);
-  auto started = std::chrono::steady_clock::now();
-  ChildProcess second(LUMIDRA_APP, environment_with(second_env));
-  ASSERT_TRUE(second.started());
-  auto code = second.wait_exit(20s);
-  ASSERT_TRUE(code.has_value()) << "the second launch did not end";
-  EXPECT_EQ(*code, 0);
-  std::printf("second launch ended after %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count()));
-  EXPECT_TRUE(tree(dir / "second-home").empty());
-
-  EXPECT_TRUE(wait_until([&] { return x.within(x.focus(), window); }, 20s)) << "the first window never took the focus";
-  EXPECT_TRUE(x.viewable(window));
-  EXPECT_FALSE(first.wait_exit(0ms).has_value()) << "the first instance ended";
+  // The instance keeps listening after it has served a launch.
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, window, dir / "second-home", runtime));
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, window, dir / "later-home", runtime));
 
   // Closing: the page may keep the window once (unsaved work); a second
   // request always closes it.
@@ -75,10 +85,13 @@
   ASSERT_TRUE(exit.has_value()) << "the first instance did not close";
   EXPECT_EQ(*exit, 0);
 
-  // With the first gone, a new launch is the primary again.
+  // With the first gone, a new launch is the primary again: it shows its
+  // window, and the next launch hands over to it.
   ChildProcess third(LUMIDRA_APP, environment_with(private_home_env(dir / "home", runtime)));
-  ASSERT_TRUE(wait_until([&] { return x.find_window(third.pid(), role) != 0; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return (window = x.find_window(third.pid(), role)) != 0; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return x.viewable(window); }, 30s)) << "the new primary never showed its window";
   EXPECT_FALSE(third.wait_exit(0ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(hand_over(third, window, dir / "last-home", runtime));
 }
 
 }  // namespace
